The probe test covers IsMpegAudioFile's optional progress callback only in part. It passes a callback for one MPEG file, while the WAVE files and the text file are probed without one. A probe that starts calling the decoder library for WAVE files once a callback is given would go unnoticed, although the audio file source probes with a callback.

Please pin down the library calls for the WAVE files and the text file with a callback too, and for the MPEG file without one. The present checks stay, and the program itself does not change.

IsMpegAudioFile takes a file name and, optionally, a decode callback with its data. The test for it probes mpegWave, pcmWave and the corpus file wav/mm_mpeglayer3.wav with the name alone, and expects Called() to be empty. It then probes text, again with the name alone, and expects one mpeg_Init, one mpeg_SetFileName and one mpeg_Done. Only the last probe, of mp3/mm_fl1.mp1, passes progress.

So the kind of file and the presence of a callback always change together. No WAVE file and no unreadable file is probed with a callback, and the MPEG file is never probed without one. This matters because the owner of a TMMMPEGFile passes that component's DecodeCallback to IsMpegAudioFile, so probing with a callback is ordinary use in the program. The contract says that a WAVE file is decided from the file alone, and it makes no exception for a callback.

Take mpegWave, whose format tag is 0x55 and whose data is the text "not frames". Suppose the probe went to the library first whenever a callback is given. The present lines would still pass, because they probe this file only without a callback. With the new check the same file is probed with progress and must give true and an empty map. Such a probe would at least record mpeg_Init, and it would probably answer false as well, since the data holds no frames. pcmWave closes the same gap for the answer false.

The text file shows what a callback adds when the library refuses a file. Without a callback the map is mpeg_Done, mpeg_Init and mpeg_SetFileName, each 1. With one I expect the same three plus mpeg_SetDecodeCallback at 1. The library reports progress while mpeg_SetFileName runs, so the callback has to be installed before the name is set, and the refusal comes too late to prevent that call. mpeg_GetEmpty stays out of both maps, because the probe does not ask about emptiness once setting the name has failed.

For the MPEG file the missing half is the probe without a callback. I expect mpeg_Done, mpeg_GetEmpty, mpeg_Init and mpeg_SetFileName, each 1, and no mpeg_SetDecodeCallback. The absence is the point of this check: the text probe already shows that an instance gets no callback when none is given, and this extends the rule to a file that is accepted. The existing probe of the same file with progress follows directly, so the two maps can be compared side by side.

Each new case needs the same three steps: reset the counters, probe and check the answer, then collect the calls. I put them in a small fixture method, CalledByProbe, which takes the file, the expected answer and an optional callback. Resetting inside it keeps the calls of one case out of the next, so a failure points at one file, and the answer check prints the file name. I considered turning the whole test into a table, but the expected maps differ from case to case, and rewriting the existing checks would hide that they still hold. They therefore keep their direct calls to IsMpegAudioFile.

The order needs some care. The existing text check reads Called() without a reset of its own, so whatever runs before it must leave the counters at zero. The new WAVE probes do, because an empty map is exactly what they require. The probes placed after it do make calls, so the reset_() before the final probe has to stay where it is. The progress lambda moves up to the test data so that the earlier probes can use it, and it gets the type TMpegDecodeCallback, which is also the type of the method's parameter.

I do not check how often progress itself runs. The library reports progress only when it counts frames, and it remembers recently found streams, so probing mm_fl1.mp1 twice could change that number without any fault in the probe. Counting entry points avoids this dependence. The comment above the test should also state the callback rule, since the test now pins it down.

@@ -44,6 +44,15 @@
             if (const int n = calls_(name.c_str()); n != 0)
                 called[name] = n;
         return called;
+    }
+
+    // The entry points that one probe of the file calls, with their counts;
+    // the probe must answer `mpeg`. Without `progress` it gets no callback.
+    std::map<std::string, int> CalledByProbe(const std::string& file, bool mpeg,
+                                             TMpegDecodeCallback progress = nullptr) const {
+        reset_();
+        EXPECT_EQ(IsMpegAudioFile(file, progress, nullptr), mpeg) << file;
+        return Called();
     }
 
     CallsFn calls_ = nullptr;
@@ -98,14 +107,18 @@
     }
 }
 
-// A RIFF WAVE file is decided without a single call into the library; any
-// other file is given to an instance of its own, released afterwards.
+// A RIFF WAVE file is decided without a single call into the library, with a
+// progress callback as without one; any other file is given to an instance of
+// its own, released afterwards. The instance is given a callback only when
+// the probe has one.
 TEST_F(LibraryCalls, IsMpegAudioFileAsksTheLibraryOnlyAboutFilesThatAreNotWave) {
     TempDir t;
     const std::string mpegWave = t.file("a.wav", MpegWave(0x55, "not frames"));
     const std::string pcmWave =
         t.file("b.wav", riff::PcmWave(8000_hz, 1_ch, 8_bit, riff::Ramp(100)));
     const std::string text = t.file("c.mp3", "not frames either");
+    const std::string mpeg = CorpusPath("mp3/mm_fl1.mp1");
+    const TMpegDecodeCallback progress = [](int32_t, void*) {};
 
     EXPECT_TRUE(IsMpegAudioFile(mpegWave));
     EXPECT_FALSE(IsMpegAudioFile(pcmWave));
@@ -113,13 +126,29 @@
     EXPECT_TRUE(IsMpegAudioFile(CorpusPath("wav/mm_mpeglayer3.wav")));
     EXPECT_EQ(Called(), (std::map<std::string, int>{}));
 
+    // A callback does not bring the library in.
+    const std::map<std::string, int> none{};
+    EXPECT_EQ(CalledByProbe(mpegWave, true, progress), none);
+    EXPECT_EQ(CalledByProbe(pcmWave, false, progress), none);
+    EXPECT_EQ(CalledByProbe(CorpusPath("wav/mm_mpeglayer3.wav"), true, progress), none);
+
     EXPECT_FALSE(IsMpegAudioFile(text));
     EXPECT_EQ(Called(), (std::map<std::string, int>{
                             {"mpeg_Done", 1}, {"mpeg_Init", 1}, {"mpeg_SetFileName", 1}}));
+    // The callback is set before the library refuses the file.
+    EXPECT_EQ(CalledByProbe(text, false, progress),
+              (std::map<std::string, int>{{"mpeg_Done", 1},
+                                          {"mpeg_Init", 1},
+                                          {"mpeg_SetDecodeCallback", 1},
+                                          {"mpeg_SetFileName", 1}}));
 
+    EXPECT_EQ(CalledByProbe(mpeg, true),
+              (std::map<std::string, int>{{"mpeg_Done", 1},
+                                          {"mpeg_GetEmpty", 1},
+                                          {"mpeg_Init", 1},
+                                          {"mpeg_SetFileName", 1}}));
     reset_();
-    auto progress = [](int32_t, void*) {};
-    EXPECT_TRUE(IsMpegAudioFile(CorpusPath("mp3/mm_fl1.mp1"), progress, nullptr));
+    EXPECT_TRUE(IsMpegAudioFile(mpeg, progress, nullptr));
     EXPECT_EQ(Called(), (std::map<std::string, int>{{"mpeg_Done", 1},
                                                     {"mpeg_GetEmpty", 1},
                                                     {"mpeg_Init", 1},
